The host test for access ending mid-download says little about anyone but the guest who loses access. It looks at a second guest of the same share only after a revocation by name. Please also cover revocation by identifier and deletion of the registry file, and in every case check whether the second guest stays connected or is cut off too. Add a browse-only guest with no transfer under way, who must be cut off and refused on return, and a guest of another share, who must stay. Wrongly kept or lost access should fail a test.

AccessEndsDuringADownload loops over three values of How: kRevoke, kExpire and kRemoveShare. Each round connects one guest on the invitation "doomed" and a bystander on the invitation "other", holds a download, takes access away, and checks that the first connection closes with code 403 and the reason "invitation revoked". That half is thorough.

The bystander half is thin. After the download has failed, the bystander is examined only under `if (how == How::kRevoke)`, where the test sleeps 400ms and expects the connection to be open. In the other two rounds it is simply closed from this side with `bystander->close(0, "")`, so whatever the host did to it goes unnoticed.

Take kRemoveShare as an example. registry_remove_share removes the share and every invitation to it, so "other" is gone as well and its guest should be cut off. Today a host that closed only the downloading guest would pass this round, because nothing reads the bystander's state. With the new lines the round waits for the bystander to close and compares its kind, code 403 and reason, so such a host fails once the 5s wait runs out.

kExpire has the opposite gap. Only "doomed" gets an expiry, while "other" is made with std::nullopt, so the bystander should survive. A host that dropped both guests at the expiry would pass today. With the new lines the test expects the bystander to be open after 400ms, and a List request on it to succeed.

Whether the others stay is a property of the way access ends, so I put it beside each How value in a small table with a readable name. The alternative is to extend the condition to `how == How::kRevoke || how == How::kExpire` and so on, but that hides the expectation far from the list of cases and is easy to forget when a case is added. The name also replaces the bare integer in SCOPED_TRACE, which a reader of a failure would otherwise have to count out against the enum.

Two more ways of ending access belong in that table. registry_revoke_invite accepts an identifier or a name, and the loop uses only the name "doomed". NewInvite carries the added invitation, so `doomed.invite.id` supplies the identifier. Deleting "registry.json" is the other one: load_registry gives the default registry when the file does not exist, so no invitation is left and both guests should go.

The order of the cases matters. An expired invitation is probably still in the registry under its name, since nothing in the kExpire round removes it, and a later revocation of "doomed" by name could then match two invitations. Both revocations therefore come before the expiry, and a comment says so. The deletion comes last. Had another case followed it, the existing `r.shares.empty()` branch would add the share again, just as it serves a round that comes after kRemoveShare.

The close reason is now checked for several connections, so I move the three comparisons into a helper on HostOver that first waits for the connection to end. The download test keeps its own wait and its 1500ms bound, because that bound is measured from the moment access ends and concerns the guest whose transfer is under way. For the bystander I only require the close within the 5s wait: the promise of about half a second is already measured once per round, and a second clock would add little beyond a chance of flakiness.

The helper must read the bystander's reason before the test closes that connection itself. If the local close came first, the reason would be kLocal with code 0, and the comparison with kApplication would say nothing about the host. The existing `bystander->close(0, "")` therefore stays after the new branch, where it remains useful for the rounds in which the bystander is still connected.

While the bystander survives, I also expect the activity feed to come down to one entry. The test already expects an empty feed at the end of each round, but that passes even if the bystander's entry disappears together with the revoked guest's. Waiting for a size of 1 before closing the bystander pins down that only the ended guest leaves. I poll for it, because the host may drop the entry a little after the connection closes.

The loop always has a held download on the connection that loses access, so a guest with an invitation that only allows browsing deserves its own test. That guest is connected, left alone for 400ms and still expected to be open, which shows that the later close comes from the revocation and not from idleness. Then "viewer" is revoked and the same 403 is expected. I rely here on the host watching each connection whether or not it transfers; the loop's "the connection is closed" wording suggests that, and this test is what would catch it if it stopped being true.

The same test then covers coming back. After wait_refresh, a fresh connection with the fixture's own invitation is welcomed, and one with the revoked invitation is refused with kAccessDenied. I keep this out of the loop on purpose: a refused Hello is deliberately delayed, so five rounds of it would slow the test, and one refusal is enough to show that a revoked invitation does not open the share again.

The last gap is a guest of a different share. Removing "Holiday" should cut off its guest and leave the guest of "Recipes" connected. A host that reacted to any removal by closing everyone would pass the loop even in its new form, since there both guests belong to the share that is removed. The new test checks that the second guest is still open and that its List returns exactly "pie.txt", so the connection is usable and still tied to its own folder.

All of this uses operations that the host tests already exercise: update_registry, connect, hello, guest_request and activity_snapshot. Both new tests are typed tests, so they run over the in-memory endpoint and the QUIC one, where a close travels differently. The cost is a few more seconds of waiting per transport, mostly the refresh waits and the 400ms pauses, which I accept because an expectation that a connection stays open means nothing without some time passing.

@@ -33,7 +33,17 @@
 
 // The main roads run over the endpoint double and over the QUIC endpoint on 127.0.0.1.
 template <class Transport>
-class HostOver : public testing::HostFixture<Transport> {};
+class HostOver : public testing::HostFixture<Transport> {
+ protected:
+  // Waits until the host has ended `connection`, and checks that it did so for a revocation.
+  static void expect_revoked(const p2p::ConnectionPtr& connection) {
+    ASSERT_TRUE(testing::eventually([&] { return connection->is_closed(); }, 5s));
+    auto reason = *connection->close_reason();
+    EXPECT_EQ(reason.kind, p2p::CloseReason::Kind::kApplication);
+    EXPECT_EQ(reason.code, 403u);
+    EXPECT_EQ(reason.reason, "invitation revoked");
+  }
+};
 struct TransportName {
   template <class T>
   static std::string GetName(int) {
@@ -312,14 +322,28 @@
   EXPECT_EQ(bad.error().message(), "invalid relay URL: not a url");
 }
 
-// Revoking, expiring or removing the share while a download runs: the connection is closed with
-// 403 "invitation revoked" within about half a second, and the guest reads "access revoked by
-// the owner". Other invitations of the share keep their connections.
+// Revoking, expiring, removing the share or deleting the registry while a download runs: the
+// connection is closed with 403 "invitation revoked" within about half a second, and the guest
+// reads "access revoked by the owner". Other invitations of the share keep their connections
+// when only that one ends, and lose them in the same way when the share or the registry goes.
 TYPED_TEST(HostOver, AccessEndsDuringADownload) {
   testing::write_file(this->share_ / "big.bin", testing::pattern_bytes(12 * 1024 * 1024, 5));
-  enum class How { kRevoke, kExpire, kRemoveShare };
-  for (How how : {How::kRevoke, How::kExpire, How::kRemoveShare}) {
-    SCOPED_TRACE(static_cast<int>(how));
+  enum class How { kRevoke, kRevokeById, kExpire, kRemoveShare, kDeleteRegistry };
+  // The revocations come before the expiry, which leaves an invitation named "doomed" behind.
+  const struct {
+    How how;
+    const char* name;
+    bool others_stay;
+  } endings[] = {
+      {How::kRevoke, "revoked by name", true},
+      {How::kRevokeById, "revoked by identifier", true},
+      {How::kExpire, "expired", true},
+      {How::kRemoveShare, "share removed", false},
+      {How::kDeleteRegistry, "registry deleted", false},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const How how = ending.how;
     std::optional<std::uint64_t> expiry;
     if (how == How::kExpire)
       expiry = now_secs() + 2;
@@ -361,11 +385,19 @@
                     return registry_revoke_invite(r, "doomed").has_value() ? Result<>{}
                                                                            : fail("revoke");
                   }).has_value());
+    } else if (how == How::kRevokeById) {
+      ASSERT_TRUE(update_registry(this->data_, [&](Registry& r) -> Result<> {
+                    return registry_revoke_invite(r, doomed.invite.id).has_value()
+                               ? Result<>{}
+                               : fail("revoke");
+                  }).has_value());
     } else if (how == How::kRemoveShare) {
       ASSERT_TRUE(update_registry(this->data_, [&](Registry& r) -> Result<> {
                     return registry_remove_share(r, "Holiday").has_value() ? Result<>{}
                                                                            : fail("remove");
                   }).has_value());
+    } else if (how == How::kDeleteRegistry) {
+      ASSERT_TRUE(fs::remove(this->data_ / "registry.json"));
     } else {
       // The moment the invitation expires, on the steady clock.
       auto until_expiry =
@@ -376,19 +408,23 @@
     ASSERT_TRUE(testing::eventually([&] { return connection->is_closed(); }, 5s));
     auto took = std::chrono::steady_clock::now() - ended_at;
     EXPECT_LT(took, 1500ms);
-    auto reason = *connection->close_reason();
-    EXPECT_EQ(reason.kind, p2p::CloseReason::Kind::kApplication);
-    EXPECT_EQ(reason.code, 403u);
-    EXPECT_EQ(reason.reason, "invitation revoked");
+    this->expect_revoked(connection);
 
     sink.release = true;
     auto result = download.get();
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), "access revoked by the owner");
 
-    if (how == How::kRevoke) {
+    if (ending.others_stay) {
       std::this_thread::sleep_for(400ms);
       EXPECT_FALSE(bystander->is_closed());
+      auto still = run(guest_request(bystander, Request(Request::List{""})));
+      EXPECT_TRUE(still.has_value());
+      // Only the guest whose access ended leaves the feed.
+      EXPECT_TRUE(
+          testing::eventually([&] { return activity_snapshot(*this->activity_).size() == 1; }));
+    } else {
+      this->expect_revoked(bystander);
     }
     bystander->close(0, "");
     EXPECT_TRUE(testing::eventually([&] { return activity_snapshot(*this->activity_).empty(); }));
@@ -396,5 +432,79 @@
   }
 }
 
+// A guest that may only browse and transfers nothing loses its connection too. Its invitation
+// does not open the share again, while another one does.
+TYPED_TEST(HostOver, AccessEndsForAnIdleBrowser) {
+  NewInvite viewer;
+  ASSERT_TRUE(update_registry(this->data_, [&](Registry& r) -> Result<> {
+                auto made =
+                    registry_new_invite(r, this->node_, "Holiday", "viewer", false, std::nullopt);
+                if (!made)
+                  return std::unexpected(made.error());
+                viewer = *made;
+                return {};
+              }).has_value());
+  this->wait_refresh();
+  auto connection = this->connect();
+  auto welcome = this->hello(connection, viewer);
+  ASSERT_TRUE(welcome.has_value()) << welcome.error().text();
+  EXPECT_FALSE(welcome->download);
+  // Being idle does not end the connection by itself.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(connection->is_closed());
+
+  ASSERT_TRUE(update_registry(this->data_, [&](Registry& r) -> Result<> {
+                return registry_revoke_invite(r, "viewer").has_value() ? Result<>{}
+                                                                       : fail("revoke");
+              }).has_value());
+  this->expect_revoked(connection);
+
+  this->wait_refresh();
+  auto welcomed = this->connect();
+  EXPECT_TRUE(this->hello(welcomed, this->invite_).has_value());
+  auto refused = this->connect();
+  auto denied = this->hello(refused, viewer);
+  ASSERT_FALSE(denied.has_value());
+  EXPECT_EQ(denied.error().text(), kAccessDenied);
+}
+
+// Removing one share leaves the guests of another connected to their own folder.
+TYPED_TEST(HostOver, RemovingAShareKeepsTheGuestsOfAnother) {
+  const fs::path recipes = this->dir_ / "Recipes folder";
+  testing::write_file(recipes / "pie.txt", "pie");
+  NewInvite cook;
+  ASSERT_TRUE(update_registry(this->data_, [&](Registry& r) -> Result<> {
+                auto shared = registry_add_share(r, recipes.string(), "Recipes");
+                if (!shared)
+                  return std::unexpected(shared.error());
+                auto made =
+                    registry_new_invite(r, this->node_, "Recipes", "cook", true, std::nullopt);
+                if (!made)
+                  return std::unexpected(made.error());
+                cook = *made;
+                return {};
+              }).has_value());
+  this->wait_refresh();
+  auto staying = this->connect();
+  auto welcome = this->hello(staying, cook);
+  ASSERT_TRUE(welcome.has_value()) << welcome.error().text();
+  EXPECT_EQ(welcome->share, "Recipes");
+  auto leaving = this->connect();
+  ASSERT_TRUE(this->hello(leaving, this->invite_).has_value());
+
+  ASSERT_TRUE(update_registry(this->data_, [&](Registry& r) -> Result<> {
+                return registry_remove_share(r, "Holiday").has_value() ? Result<>{}
+                                                                       : fail("remove");
+              }).has_value());
+  this->expect_revoked(leaving);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_FALSE(staying->is_closed());
+  auto listed = run(guest_request(staying, Request(Request::List{""})));
+  ASSERT_TRUE(listed.has_value()) << listed.error().text();
+  const auto& entries = std::get<Response::Entries>(listed->response.body).entries;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "pie.txt");
+}
+
 }  // namespace
 }  // namespace ombrik::engine
